The tests for the data folder setting of `IDIOMA` stop once a newer engine reads its own store. Three promised behaviours go unchecked: the older engine gets its folder back when the newer one goes, an empty path restores the default folder, and setting a folder with no engine running is refused. Please cover these, because a regression would make tables load from the wrong place.

The present test ends inside a nested block. A second engine, `siguiente`, is made there while the first is still alive, and slot 2 of the Japanese editor layout must read "レイヤー" again. That proves the folder does not carry over to a newer engine. The test then finishes as soon as `siguiente` is destroyed, so nothing at that point checks what the surviving engine reads. The header of `IDIOMA` promises more: the folder belongs to one engine, an empty path means the default folder in the resource store, and `establecerCarpeta` throws `std::logic_error` when no engine is running.

The return to the first engine belongs in the existing test, because the two engines are already set up there. `Engine` documents that the engine made before becomes current again when the newest one goes. After the nested block I therefore expect `carpeta()` to equal `dir.path()` and the Japanese slot to read "X", the word put into the temporary file. Under the present lines, an implementation that wiped the first engine's folder when `siguiente` was made or destroyed would still pass, since the last text compared is "レイヤー" from the store. With the new checks it would give "レイヤー" where "X" is expected, and fail.

The other two rules get tests of their own. Clearing the folder at the end of the existing test would also work, but that test already goes through several states, and a failure there would be harder to place. In the separate test the temporary folder stays empty, so `IDIOMA(6)` has to throw `ErrorIdioma` while that folder is set. This shows that the setting really takes effect before it is cleared. After an empty path is set, `carpeta()` must be `Data/idiomas` under `LIRABELLE_ASSETS_DIR`, and slot 2 must read "レイヤー". If the empty path were stored as it is, `carpeta()` would return "" and the comparison would fail.

The case without an engine needs a guard. If another engine happened to be alive, `establecerCarpeta` would be accepted and the failure would look like a fault in `IDIOMA`. I therefore assert first that `Engine::currentOrNull()` is null. The expected type is `std::logic_error`, which also keeps this misuse apart from `ErrorIdioma`, because the latter derives from `std::runtime_error`. An engine made after the refusal must still report its own store, so a path that was remembered before the throw would be caught as well.

I do not call `carpeta()` while no engine is running, because the header says only that setting the folder throws in that state and fixes nothing for reading it. The shipped files stay untouched, since the new tests write nothing and use temporary folders. `IDIOMA.hpp` already includes `<stdexcept>`, so `std::logic_error` is available without another include.

@@ -465,6 +465,29 @@
     }
 }
 
+TEST(IDIOMA, TheFolderCannotBeSetWithoutAnEngine) {
+    testing::TempDir dir;
+    // An engine left alive elsewhere would accept the folder, so that is ruled out first.
+    ASSERT_EQ(Engine::currentOrNull(), nullptr);
+    EXPECT_THROW(IDIOMA::establecerCarpeta(dir.path()), std::logic_error);
+    // The refused folder is not kept for the engine that comes next.
+    Engine engine(EngineConfig{LIRABELLE_ASSETS_DIR});
+    EXPECT_EQ(IDIOMA::carpeta(), std::filesystem::path(LIRABELLE_ASSETS_DIR) / "Data" / "idiomas");
+}
+
+TEST(IDIOMA, AnEmptyFolderBringsTheResourceStoreBack) {
+    Engine engine(EngineConfig{LIRABELLE_ASSETS_DIR});
+    testing::TempDir dir;
+    IDIOMA::establecerCarpeta(dir.path());
+    EXPECT_EQ(IDIOMA::carpeta(), dir.path());
+    // The folder holds no files, so the refusal shows that it is the one being read.
+    EXPECT_THROW(IDIOMA(6), ErrorIdioma);
+
+    IDIOMA::establecerCarpeta(std::filesystem::path());
+    EXPECT_EQ(IDIOMA::carpeta(), std::filesystem::path(LIRABELLE_ASSETS_DIR) / "Data" / "idiomas");
+    EXPECT_EQ(IDIOMA(6).DATOS_DE_LAYOUT_EDITOR[2], "レイヤー");
+}
+
 TEST(IDIOMA, ReadsFromTheResourceStoreOfTheRunningEngineUnlessPointedElsewhere) {
     // The engine must exist before carpeta() is asked, because the default folder lies inside the
     // assets folder the engine was given.
@@ -489,6 +512,10 @@
         Engine siguiente(EngineConfig{LIRABELLE_ASSETS_DIR});
         EXPECT_EQ(IDIOMA(6).DATOS_DE_LAYOUT_EDITOR[2], "レイヤー");
     }
+    // With the newer engine gone the first one is current again, and it still has the folder that
+    // was set for it.
+    EXPECT_EQ(IDIOMA::carpeta(), dir.path());
+    EXPECT_EQ(IDIOMA(6).DATOS_DE_LAYOUT_EDITOR[2], "X");
 }
 
 }  // namespace
